The screenshot tool goes on when it cannot do what it was asked. A misspelt switch, or `--preview`, `--copy` or `--click` with arguments missing, is not refused, and the usage text names only the plain form. An unreadable layout does not stop the run, a missing output folder goes unnoticed, and a click position that is not a number counts as 0. `--grid` ignores failures with its own files, and a print preview that never opens passes silently. In these cases the tool should say on stderr what is wrong and exit with a non-zero status, so that scripts can trust it.

The start of `main` checks one thing about the command line, namely `argc < 3`, and its usage text names only `LAYOUT.ldt OUT_PREFIX [DATA_DIR]`. The switches have their own needs, and those are tested much later, in conditions such as `argc > 3` for `--preview`, `argc > 5` for `--copy` and `argc > 6` for `--click`. When such a condition is false, nothing is reported. The block is simply not entered and execution continues below it.

Take `window_screenshot --preview out/shot`. Here `argc` is 3, so the first check passes. `generated` is true because the argument starts with `--`, so no layout is opened. Then `argc > 3` is false, and the run falls through to whatever follows the switch blocks, which is probably the ordinary page pictures of an empty form. A misspelt switch such as `--privew` takes the same route.

Layouts have a similar problem. In the plain form a failed `OpenLayout` prints "the layout could not be read", and then the program carries on. In `--preview` and `--click` the result of `OpenLayout` is dropped altogether. The loop over `ui.Messages()` has already run by then, so whatever the reader had to say about the file is lost as well. The header comment on `OpenLayout` says that it returns false with the reader's message on failure, so the information is available and merely unused.

I want the argument counts in one place, next to the text that describes them. A small table, `kCommandForms`, holds the switch, the smallest usable `argc` and the usage line for each way of calling the tool. `CheckCommandLine` looks up the switch and compares the count. An unknown switch or an empty command line gets every usage line, while a known form with too few arguments gets only its own. I could instead add an else branch to each switch block, but that would scatter the usage texts through `main` and still leave unknown switches to a separate case.

The moment of the check matters, because `QApplication` removes the arguments it recognises from `argc` and `argv`. A call that also carries `-platform offscreen` has two more arguments before the constructor than after it. The full check therefore runs after the constructor. An `argc` below 3 is still answered before it, since no form works with so few arguments and today's usage text needs no display either. With `--preview out/shot` the new lines print `usage: window_screenshot --preview OUT_PREFIX LAYOUT.ldt` and return 2.

Extra arguments stay accepted. The present conditions are all lower bounds, and nothing is gained by refusing calls that work today. Once the table guarantees the count, the switch conditions no longer need their own `argc` comparisons and can compare `option` alone.

For the layout I prefer to decide once which argument names it: `argv[1]` in the plain form, `argv[3]` for `--preview` and `argv[4]` for `--click`. One call to `w.OpenLayout` then serves all three, followed by the message loop and a return of 1 on failure. The alternative is to test the result separately in each block, but then the message loop would have to be repeated, and any messages from the window's start would be printed twice. Since the layout is opened just before those blocks are reached, the blocks themselves find the same form in the window as before.

The pictures are written with `save`, whose result `shoot` ignores, so a prefix in a folder that does not exist produces no file and no complaint. I check the folder once, where `prefix` is set, by asking whether it is a directory and writable. The check stands after the program and window are built, not with the argument check, because the prefix may lie inside a data folder that the program probably creates at start. Refusing that call earlier could break something that works now. A prefix without a slash resolves to the current directory, so `shot` is still fine.

This does not catch everything that can go wrong with a picture, for example a disk that fills up halfway. Covering that would mean testing each `save` call in the tool, and I would rather keep this to the cause that a mistyped prefix produces.

The click position goes through `std::atof`, which returns 0 for text that is no number. With `--click out/shot data form.ldt 2.3 l.2`, where the last argument has a letter l in place of the digit 1, the present lines click at 2.3 and 0 inches and the run continues as if that had been intended. `QString::toDouble` reports whether the whole text was a number, so for a page of 8.5 by 11 inches the new lines print `2.3 l.2: no point on the page of 8.5 x 11 inches` and return 2.

The same condition requires the point to lie on the page, using `PageWidth` and `PageHeight` of the canvas model, which are in inches. A point at 0 is allowed, and one exactly at the width or height is not, because that is already past the last pixel. Writing the test as positive comparisons inside a negation also rejects `nan`, which `toDouble` accepts. One difference is worth knowing: `toDouble` always expects a decimal point, whereas `std::atof` follows the C locale, so a decimal comma is refused whatever the locale.

`GridOnRuledPage` prepares its own input and trusts every step: `mkpath`, `scan.save`, `f.open` and `OpenLayout` all return a result that is thrown away. If the scan is missing, there are no ruled lines for the snap option to find, and the pictures would show something other than what they are for. Each failure now names the path and returns 1. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. The temporary layout is removed when it cannot be read back.

In the preview block, the timer takes its picture only if `QApplication::activeModalWidget()` finds a window, and otherwise quits as though all had gone well. I turn the missing window into a message and `app.exit(1)`. Without a modal widget there should be no nested dialog loop, so the exit code reaches the `app.exec()` that `main` returns. The path with a preview keeps its order of grab, save, close and quit.

The exit status is then 2 for a command line that cannot be used, including a bad click position, and 1 for something that fails during the work. A script that ignored an unreadable layout and collected the resulting pictures will now get none, which is the intent. A test should pin down an unknown switch and each switch one argument short, both expecting 2. It should also try an unreadable layout in all three forms that take one, a prefix in a missing folder, and a click position that is text, negative or beyond the page. A correct call of each form should still return 0.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -221,15 +222,24 @@
         p.fillRect(100, 200 + 30 * k, 650, 2, QColor(70 + k % 3 * 10, 70, 80));
     p.end();
     const QString images = QString::fromStdString(w.Program().ImagesFolder());
-    QDir().mkpath(images);
-    scan.save(images + "/scan.png");
+    if (!QDir().mkpath(images) || !scan.save(images + "/scan.png")) {
+        std::cerr << images.toStdString() << ": scan.png could not be written there\n";
+        return 1;
+    }
     QFile f(QDir::temp().filePath("fd-ruled.ldt"));
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::cerr << f.fileName().toStdString() << ": " << f.errorString().toStdString() << "\n";
+        return 1;
+    }
     f.write(
         "<HEADER>\r\nPage:\t8.5\t11\r\nBackground_Image:\tscan.png\t1\t1\r\n</HEADER>\r\n"
         "<PAGE>\r\n</PAGE>\r\n");
     f.close();
-    w.OpenLayout(f.fileName().toStdString());
+    if (!w.OpenLayout(f.fileName().toStdString())) {
+        std::cerr << f.fileName().toStdString() << ": the ruled form could not be read\n";
+        QFile::remove(f.fileName());
+        return 1;
+    }
     Pick(w, kInsertGrid, 1.1, 1.8, 7.4, 5.0);
     FrmGrid* grid = w.Dialogs().Grid();
     grid->move(w.geometry().right() - grid->width() - 10, w.geometry().top() + 80);
@@ -277,14 +287,53 @@
     return 0;
 }
 
+// One way to call the tool: its switch ("" when a layout comes first), the smallest argc
+// it works with and its arguments as the usage text shows them.
+struct CommandForm {
+    const char* option;
+    int leastArgc;
+    const char* usage;
+};
+const CommandForm kCommandForms[] = {
+    {"", 3, "LAYOUT.ldt OUT_PREFIX [DATA_DIR [SERVER_PORT]]"},
+    {"--insert", 3, "--insert OUT_PREFIX [DATA_DIR]"},
+    {"--props", 3, "--props OUT_PREFIX [DATA_DIR]"},
+    {"--grid", 3, "--grid OUT_PREFIX [DATA_DIR]"},
+    {"--copy", 6, "--copy OUT_PREFIX DATA_DIR FROM_PORT TO_PORT"},
+    {"--preview", 4, "--preview OUT_PREFIX LAYOUT.ldt"},
+    {"--click", 7, "--click OUT_PREFIX DATA_DIR LAYOUT.ldt X Y"},
+};
+
+// The switch the command line starts with, "" when there is none.
+std::string Option(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    return first.rfind("--", 0) == 0 ? first : "";
+}
+
+// Whether the switch is known and has its arguments; if not, stderr shows the usage: of
+// that switch alone when it is known, else of every form.
+bool CheckCommandLine(int argc, char** argv) {
+    const std::string option = Option(argc, argv);
+    const CommandForm* form = nullptr;
+    for (const CommandForm& f : kCommandForms)
+        if (option == f.option) form = &f;
+    if (form && argc >= form->leastArgc) return true;
+    if (!form) std::cerr << "unknown option " << option << "\n";
+    for (const CommandForm& f : kCommandForms)
+        if (!form || argc < 2 || form == &f)
+            std::cerr << "usage: window_screenshot " << f.usage << "\n";
+    return false;
+}
+
 }  // namespace
 
+// Exit status: 2 for a command line that cannot be used, 1 when the work itself fails.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: window_screenshot LAYOUT.ldt OUT_PREFIX [DATA_DIR]\n";
-        return 2;
-    }
+    // Too few arguments for any form: no display is needed to say so.
+    if (argc < 3 && !CheckCommandLine(argc, argv)) return 2;
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    if (!CheckCommandLine(argc, argv)) return 2;
     RecordingUserInterface ui;
     DesignerProgramOptions o;
     o.ui = &ui;
@@ -297,21 +346,33 @@
     int width = qEnvironmentVariableIntValue("FD_SCREENSHOT_WIDTH");
     w.resize(width > 0 ? width : 1280, 960);
     w.show();
-    const bool generated = std::string(argv[1]).rfind("--", 0) == 0;
-    if (!generated && !w.OpenLayout(argv[1])) std::cerr << "the layout could not be read\n";
+    const std::string option = Option(argc, argv);
+    // The argument that names a layout; the other switches make their own form.
+    const char* layout = option.empty()          ? argv[1]
+                         : option == "--preview" ? argv[3]
+                         : option == "--click"   ? argv[4]
+                                                 : nullptr;
+    const bool opened = !layout || w.OpenLayout(layout);
+    if (!opened) std::cerr << layout << ": the layout could not be read\n";
     for (const auto& c : ui.Messages()) std::cerr << c.title << ": " << c.text << "\n";
+    if (!opened) return 1;
     std::string prefix = argv[2];
+    // Checked only now: the prefix may lie in a data folder made at start.
+    const QFileInfo folder(QFileInfo(QString::fromStdString(prefix)).absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::cerr << folder.filePath().toStdString() << ": no pictures can be written there\n";
+        return 1;
+    }
     w.setProperty("prefix", QString::fromStdString(prefix));
     auto shoot = [&](const std::string& name) {
         QPixmap shot = w.screen()->grabWindow(w.winId());
         shot.save(QString::fromStdString(prefix + name + ".png"));
     };
-    if (std::string(argv[1]) == "--insert") return InsertEveryKind(app, w, shoot);
-    if (std::string(argv[1]) == "--props") return LabelDialogs(app, w, prefix);
-    if (std::string(argv[1]) == "--grid") return GridOnRuledPage(app, w, prefix);
-    if (std::string(argv[1]) == "--preview" && argc > 3) {
+    if (option == "--insert") return InsertEveryKind(app, w, shoot);
+    if (option == "--props") return LabelDialogs(app, w, prefix);
+    if (option == "--grid") return GridOnRuledPage(app, w, prefix);
+    if (option == "--preview") {
         // The page at 300 % with the rulers and the pointer marked, then the preview.
-        w.OpenLayout(argv[3]);
         w.Pages().SetZoom(3, {0, 0});
         w.findChild<QAction*>("mnuSnap")->trigger();
         PageCanvas* page = w.PageView(0);
@@ -322,22 +383,34 @@
         QTimer::singleShot(500, [&] {
             shoot("-zoom300");
             QTimer::singleShot(1500, [&] {
-                if (QWidget* preview = QApplication::activeModalWidget()) {
-                    preview->grab().save(QString::fromStdString(prefix + "-preview.png"));
-                    preview->close();
+                QWidget* preview = QApplication::activeModalWidget();
+                if (!preview) {
+                    std::cerr << "the print preview did not open\n";
+                    app.exit(1);
+                    return;
                 }
+                preview->grab().save(QString::fromStdString(prefix + "-preview.png"));
+                preview->close();
                 app.quit();
             });
             w.findChild<QAction*>("mnuPrintPreview")->trigger();
         });
         return app.exec();
     }
-    if (std::string(argv[1]) == "--copy" && argc > 5) return CopyForms(w, prefix, argv[4], argv[5]);
-    if (std::string(argv[1]) == "--click" && argc > 6) {
-        w.OpenLayout(argv[4]);
-        QTest::mouseClick(w.PageView(0), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(int(w.PageView(0)->ToPixels(std::atof(argv[5]))),
-                                 int(w.PageView(0)->ToPixels(std::atof(argv[6])))));
+    if (option == "--copy") return CopyForms(w, prefix, argv[4], argv[5]);
+    if (option == "--click") {
+        bool xRead = false, yRead = false;
+        const double x = QString(argv[5]).toDouble(&xRead);
+        const double y = QString(argv[6]).toDouble(&yRead);
+        const double width = w.Canvas().PageWidth(), height = w.Canvas().PageHeight();
+        if (!xRead || !yRead || !(x >= 0 && x < width && y >= 0 && y < height)) {
+            std::cerr << argv[5] << " " << argv[6] << ": no point on the page of " << width
+                      << " x " << height << " inches\n";
+            return 2;
+        }
+        QTest::mouseClick(
+            w.PageView(0), Qt::LeftButton, Qt::NoModifier,
+            QPoint(int(w.PageView(0)->ToPixels(x)), int(w.PageView(0)->ToPixels(y))));
         QTimer::singleShot(300, [&] {
             shoot("-clicked");
             // The guide at its "Mouse and Keys" section.
